The tests check the effect lookups, CharaEffectParam and ScrEffectParam, too thinly outside their tables. Six hand-picked calls compare just the name and the default, and the one negative parameter among them belongs to kind 0. Inside the tables, we want every kind and parameter of both effect tables to return the matching table row. Outside, calls beyond each bound, including extreme values, should return a wholly empty row. The tests that walk the tables row by row should report failures by kind and parameter, and name the effect table, instead of a bare row number.

The effect tables are flat arrays with kEffectParams rows per kind, and callers reach them through CharaEffectParam and ScrEffectParam. Those functions turn a kind and a parameter into a row, and they promise an empty row outside the table. The promise covers two independent bounds, one on the kind and one on the parameter, so a mistake in either bound can return a real row that belongs to another kind.

The outside test makes six calls today: CharaEffectParam(17, 0), (1, 5) and (-1, 0), and ScrEffectParam(14, 0), (13, 5) and (0, -1). The weakest of these is the negative parameter. With kind 0 and parameter -1 the flat index is -1, which lies outside the array anyway. A lookup that bounds the flat index but forgets the lower bound of the parameter therefore passes.

ScrEffectParam(2, -1) shows what slips through. Its flat index is 2 * 5 - 1 = 9, which is parameter 4 of kind 1. The expected slot counts for the screen effects give kind 1 five named slots, so such a faulty lookup returns a named row. No call in the present outside test catches that. If parameter -1 is tried for each kind, kind 2 fails at once, because ExpectEmptyRow sees a name that is not empty.

The comparison is also incomplete. The loop over the six pointers checks that szName is empty and that nDefault is 0, but it does not look at nMin or nMax. The header describes a missing slot as an empty name with 0, 0, 0, and the walk over the tables already expects all three numbers to be 0 for an empty slot. The lookups should meet the same expectation, so I put those four checks in one helper and use it in both tests.

Inside the tables, the direct approach is to compare each lookup with the table itself. For every kind and parameter of both effect tables, the lookup must give the same name, minimum, maximum and default as the row at kind * nParams + param. Spot checks of particular rows can stay as they are, since they pin actual values, while this comparison pins the mapping for the whole table.

I compare the four fields rather than the addresses. The lookup returns a reference and probably refers straight into the table, but the contract speaks of the row of a parameter, not of its identity. Comparing contents states what callers depend on and does not forbid an implementation that keeps its rows elsewhere.

RangeTable is the natural place for the extra information, because AllTables already supplies the four tables to a loop. I give it the number of kinds and a pointer to the lookup, which is nullptr for the two shot tables because they have no such function. The alternative is a separate list of effect tables in each test, as the time test has now, but that repeats the same pairing and makes it easy to match a table with the wrong constant.

The number of kinds comes from the header constants, such as kCharaEffectKinds, and not from vecNamed.size(). The table walk then asserts that vecNamed has nKinds entries and that the table has nKinds * nParams rows. For the character effects that is 17 entries and 85 rows. Together the two assertions still guard the index into vecNamed, and they also catch a table paired with the wrong constant. They must remain ASSERT checks, because the loop reads vecNamed right after them.

For the outside calls, I sweep each bound separately. Every valid kind is tried with parameters INT_MIN, -1, nParams and INT_MAX, and every valid parameter is tried with kinds INT_MIN, -1, nKinds and INT_MAX. All six present calls fall within this set: for instance, CharaEffectParam(1, 5) is kind 1 with nParams, and ScrEffectParam(14, 0) is nKinds with parameter 0. Nothing checked today is lost.

The extreme values matter because a lookup may multiply the kind before it checks it. INT_MAX * 5 does not fit in 32 bits, so a bound that relies on the product is unsound even if the wrapped result happens to miss the table. The contract has no exception for large kinds, and I expect the functions to bound the kind itself. The test can only observe the returned row, but a sanitizer build would also expose the overflow.

One more corner is a kind and a parameter that are both outside but cancel each other in the flat index. Kind -1 with parameter 2 * nParams gives row 5 in the effect tables, which is the time of kind 1. Kind nKinds with parameter -nParams gives the first row of the last kind, which is row 80 for the character effects and row 65 for the screen effects. All of these rows are named, so a check on the flat index alone would return them. Two calls per table cover this, and a full product of outside values would add little.

Failure messages need attention as well. Both table walks trace the row only by its number today, so one has to divide row 7 by 5 to learn that it is parameter 2 of kind 1. The time test is worse, because it walks both effect tables without naming them, and a failure at row 5 could belong to either. Tracing szWhat together with the kind and, where it varies, the parameter makes the message usable directly.

The time test should keep reading the table and not switch to the lookup. Its expectation is about the layout of the data, and a broken lookup should not blur that. It therefore starts at kind 1 and reads parameter 0 of each kind through a small Row accessor on RangeTable. The same accessor supplies the expected side of the lookup comparison, which keeps the flat index formula in one place.

The expected results follow from the header's contract and from the counts already in AllTables, so I expect the functions to pass unchanged. The existing check that kind 13's parameter 4 is an empty slot stays beside the outside sweep, because it covers a different case: a row inside the table that has no name. I also include <cstdint> directly, since the lookup pointer type spells out std::int32_t.

@@ -1,9 +1,10 @@
 // The parameter-range tables, the font names and the state labels: row
 // layout (a slot shifted by one lands on a neighbour's range), the empty
-// slots and the rows that behaviour reads.
+// slots, the lookups by kind and parameter, and the rows that behaviour reads.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,25 +17,47 @@
 
 // Checks the static label tables row by row and the lookups built on them. The range tables are
 // flat: each kind owns nParams rows in succession, so kind and parameter follow from a row number
-// by division and remainder. RangeTable pairs such a table with the number of named slots expected
-// per kind, which lets one loop test all four. The remaining tests cover chosen rows, lookups
-// outside the tables, the font names and cStateLabel's mapping from values to labels.
+// by division and remainder. RangeTable pairs such a table with its number of kinds, the number of
+// named slots expected per kind and, for the two effect tables, the lookup function that reads it.
+// That lets one loop test all four tables, or both lookups. The remaining tests cover chosen rows,
+// the font names and cStateLabel's mapping from values to labels.
+using RowLookup = const cRangeLabel& (*)(std::int32_t kind, std::int32_t param);
+
 struct RangeTable {
   const char* szWhat;
   std::span<const cRangeLabel> rows;
+  int nKinds;
   int nParams;
+  RowLookup pLookup;          // nullptr for the shot tables, which have no lookup function
   std::vector<int> vecNamed;  // per kind, how many leading slots the kind has
+
+  // The row read straight from the table; kind and param must be inside it.
+  const cRangeLabel& Row(int kind, int param) const {
+    return rows[static_cast<std::size_t>(kind * nParams + param)];
+  }
 };
+
+// An empty row has no name and zeros in all three numbers, in a table and from a lookup alike.
+void ExpectEmptyRow(const cRangeLabel& r) {
+  EXPECT_STREQ(r.szName, "");
+  EXPECT_EQ(r.nMin, 0);
+  EXPECT_EQ(r.nMax, 0);
+  EXPECT_EQ(r.nDefault, 0);
+}
 
 std::vector<RangeTable> AllTables() {
   // Each list has one entry per kind, counted from kind 0. The character effects have 17 entries
   // and 85 rows, so a kind takes 5 rows; the shot movements have 10 entries and 30 rows, 3 for
   // each.
   return {
-      {"chara effects", g_CharaEffectParams, kEffectParams, {0, 3, 4, 4, 5, 5, 2, 3, 3, 3, 4, 3, 5, 4, 2, 3, 3}},
-      {"screen effects", g_ScrEffectParams, kEffectParams, {0, 5, 3, 3, 4, 4, 5, 5, 2, 3, 4, 3, 5, 3}},
-      {"shot formations", g_ShotFormationParams, kShotParams, {1, 1, 1, 3, 0, 1}},
-      {"shot movements", g_ShotMoveParams, kShotParams, {0, 1, 2, 1, 2, 3, 2, 3, 3, 1}},
+      {"chara effects", g_CharaEffectParams, kCharaEffectKinds, kEffectParams, &CharaEffectParam,
+       {0, 3, 4, 4, 5, 5, 2, 3, 3, 3, 4, 3, 5, 4, 2, 3, 3}},
+      {"screen effects", g_ScrEffectParams, kScrEffectKinds, kEffectParams, &ScrEffectParam,
+       {0, 5, 3, 3, 4, 4, 5, 5, 2, 3, 4, 3, 5, 3}},
+      {"shot formations", g_ShotFormationParams, kShotFormations, kShotParams, nullptr,
+       {1, 1, 1, 3, 0, 1}},
+      {"shot movements", g_ShotMoveParams, kShotMoves, kShotParams, nullptr,
+       {0, 1, 2, 1, 2, 3, 2, 3, 3, 1}},
   };
 }
 
@@ -43,14 +66,16 @@
     SCOPED_TRACE(t.szWhat);
     // This has to stop the test on failure, because the loop uses row / nParams as an index into
     // vecNamed and a longer table would read past its end.
-    ASSERT_EQ(t.rows.size(), t.vecNamed.size() * static_cast<std::size_t>(t.nParams));
+    ASSERT_EQ(t.vecNamed.size(), static_cast<std::size_t>(t.nKinds));
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(t.nKinds * t.nParams));
     for (std::size_t row = 0; row < t.rows.size(); ++row) {
       const cRangeLabel& r = t.rows[row];
       // With 5 rows per kind, row 7 is parameter 2 of kind 1. Among the character effects that
       // kind has 3 slots, so the row must be named.
-      const int param = static_cast<int>(row % static_cast<std::size_t>(t.nParams));
-      const bool named = param < t.vecNamed[row / static_cast<std::size_t>(t.nParams)];
-      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const int kind = static_cast<int>(row) / t.nParams;
+      const int param = static_cast<int>(row) % t.nParams;
+      const bool named = param < t.vecNamed[static_cast<std::size_t>(kind)];
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", parameter " << param);
       ASSERT_NE(r.szName, nullptr);
       EXPECT_EQ(r.szName[0] != '\0', named);
       if (named) {
@@ -58,9 +83,7 @@
         EXPECT_LE(r.nDefault, r.nMax);
         EXPECT_LT(r.nMin, r.nMax);
       } else {
-        EXPECT_EQ(r.nMin, 0);
-        EXPECT_EQ(r.nMax, 0);
-        EXPECT_EQ(r.nDefault, 0);
+        ExpectEmptyRow(r);
       }
     }
   }
@@ -75,14 +98,16 @@
 }
 
 TEST(RangeLabelTables, EveryEffectKindStartsWithItsTime) {
-  const std::span<const cRangeLabel> effects[] = {g_CharaEffectParams, g_ScrEffectParams};
-  for (const auto& rows : effects) {
-    // Kind 0 has no slots in either effect table, so the walk begins at the first row of kind 1.
-    for (std::size_t row = kEffectParams; row < rows.size(); row += kEffectParams) {
-      SCOPED_TRACE(::testing::Message() << "row " << row);
-      EXPECT_STREQ(rows[row].szName, "実行時間(1/10s)");
-      EXPECT_EQ(rows[row].nMin, 1);
-      EXPECT_EQ(rows[row].nMax, 9999);
+  for (const RangeTable& t : AllTables()) {
+    if (t.pLookup == nullptr) continue;  // a shot table
+    SCOPED_TRACE(t.szWhat);
+    // Kind 0 has no slots in either effect table, so the walk begins at kind 1.
+    for (int kind = 1; kind < t.nKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      const cRangeLabel& r = t.Row(kind, 0);
+      EXPECT_STREQ(r.szName, "実行時間(1/10s)");
+      EXPECT_EQ(r.nMin, 1);
+      EXPECT_EQ(r.nMax, 9999);
     }
   }
 }
@@ -140,14 +165,45 @@
   }
 }
 
+TEST(RangeLabelTables, LookupsGiveTheRowOfTheirKindAndParameter) {
+  for (const RangeTable& t : AllTables()) {
+    if (t.pLookup == nullptr) continue;  // a shot table
+    SCOPED_TRACE(t.szWhat);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(t.nKinds * t.nParams));
+    for (int kind = 0; kind < t.nKinds; ++kind) {
+      for (int param = 0; param < t.nParams; ++param) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", parameter " << param);
+        const cRangeLabel& got = t.pLookup(kind, param);
+        const cRangeLabel& want = t.Row(kind, param);
+        EXPECT_STREQ(got.szName, want.szName);
+        EXPECT_EQ(got.nMin, want.nMin);
+        EXPECT_EQ(got.nMax, want.nMax);
+        EXPECT_EQ(got.nDefault, want.nDefault);
+      }
+    }
+  }
+}
+
 TEST(RangeLabelTables, LookupsOutsideTheTablesGiveAnEmptyRow) {
   // Checking the flat index alone would not do. Kind 1 with parameter 5 gives row 1 * 5 + 5 = 10,
-  // which exists but belongs to kind 2, so the parameter needs a bound of its own.
-  const cRangeLabel* outside[] = {&CharaEffectParam(17, 0), &CharaEffectParam(1, 5), &CharaEffectParam(-1, 0),
-                                  &ScrEffectParam(14, 0),   &ScrEffectParam(13, 5),  &ScrEffectParam(0, -1)};
-  for (const cRangeLabel* r : outside) {
-    EXPECT_STREQ(r->szName, "");
-    EXPECT_EQ(r->nDefault, 0);
+  // which exists but belongs to kind 2, so the parameter needs a bound of its own. Below 0 it is
+  // the same: kind 2 with parameter -1 gives row 9, the last one of kind 1.
+  for (const RangeTable& t : AllTables()) {
+    if (t.pLookup == nullptr) continue;  // a shot table
+    SCOPED_TRACE(t.szWhat);
+    const auto expectOutside = [&t](std::int32_t kind, std::int32_t param) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", parameter " << param);
+      ExpectEmptyRow(t.pLookup(kind, param));
+    };
+    for (int kind = 0; kind < t.nKinds; ++kind) {
+      for (const std::int32_t param : {INT_MIN, -1, t.nParams, INT_MAX}) expectOutside(kind, param);
+    }
+    for (const std::int32_t kind : {INT_MIN, -1, t.nKinds, INT_MAX}) {
+      for (int param = 0; param < t.nParams; ++param) expectOutside(kind, param);
+    }
+    // Both are outside here, but the flat index is the first row of kind 1 and of the last kind.
+    expectOutside(-1, 2 * t.nParams);
+    expectOutside(t.nKinds, -t.nParams);
   }
   // Kind 13's parameter 4 is a slot of the table, not the neighbour kind's time.
   EXPECT_STREQ(CharaEffectParam(13, 4).szName, "");
